SCAN with --frag-only judges a file by the first extent of each fork alone. A fork of 10 blocks stored as two extents that directly follow each other is therefore listed as fragmented, although nothing is gained by moving it. The progress is also wrong in this mode: files left out of the list are not counted, so the percentage hardly moves on a mostly tidy volume. List a file only when its blocks really are apart or its extents do not add up, and count every scanned file in the progress. Output without --frag-only stays as it is.

With frag_only_ set, scanCatalogFile compares extents[0].count with totalBlocks for the data fork and for the resource fork. If both pairs are equal, or if both forks have no blocks, the record is left out. Everything else goes on to file_line and is written. So the present question is whether the first extent covers the fork, which is not quite the same as whether the fork is fragmented.

The two questions differ when one extent begins exactly where the previous one ends. Take a data fork with totalBlocks 10 and the extents {100, 6} and {106, 4}, next to an empty resource fork. The present test compares 6 with 10, finds the file not whole, and lists it. On the device, though, blocks 100 to 109 are one contiguous run, and a defragmenter has nothing to improve there. If the second extent is {300, 4} instead, the fork really is in two places and belongs in the list.

The second problem is the early return in the same block. It leaves the function before file_index_ is raised, so a record that --frag-only leaves out never reaches the progress calculation. The divisor file_count_ is probably the number of all files on the volume, not of the listed ones. On a volume of 400 files with 25 fragmented ones, file_index_ ends at 25, the quotient is 6.25 and p never gets above 6. The user sees an almost idle task for the whole scan, although the records are being read steadily.

For the fragmentation test I want to follow the extents of a fork in order and remember where the last one ended. A small struct, BlockRun, keeps the number of blocks seen, the end of the last extent and a broken flag. For the adjacent example, the end after the first extent is 106, the second starts at 106, the sum is 10, and the file is left out. For the {300, 4} variant, 300 differs from 106, broken becomes true and the file is listed.

The catalog record holds only eight extents per fork, so a longer fork needs its overflow records. walk_fork_extents already goes through the fork data and then the overflow file, and it skips extents with a start or count of 0. BlockRun skips the same ones, so that both passes agree on what an extent is. I could call the walk for every candidate, but its visitor returns nothing and cannot stop it early. Looking at the extents in the record first settles most forks: a gap among them already answers the question, and so does a sum that reaches totalBlocks. Only a fork that is contiguous so far but not fully covered needs the walk.

A failed walk needs a decision. Today a file whose overflow record is missing is passed to file_line, which ends the line even when an extent lookup fails and returns false with the error, and scanCatalogFile then returns false too. I do not want the new test to drop such a file silently or to report the error before the line is out. So fork_is_fragmented answers true when the walk fails, and file_line meets the same problem and reports it as it does now. The error object filled by the test's own walk is simply not used.

Inconsistent forks deserve the same care. If the first extent has 12 blocks while totalBlocks is 10, the present comparison lists the file, provided the two forks are not both without blocks. The new test compares the sum with totalBlocks at the end and answers true for any difference, so such a file stays visible. The block sum and the end are 64-bit, because a damaged start and count could wrap in 32 bits and look adjacent by accident.

Two shortcuts keep their present meaning. A file with totalBlocks 0 in both forks is never listed, and a fork whose first extent equals its total is accepted at once. With these kept, a file that is left out today is still left out. The only files that disappear from the list are those whose every fork is fully covered by extents that continue one another.

For the progress, the simplest idea would be to raise file_index_ before the filter. That would also send a progress update before the file's own line, and it would count a record on which the path lookup or file_line then fails. In the present lines the update comes after write_line and after the check of ok, and I want the plain scan to keep that order. So the calculation becomes a local lambda, count_file, called at the two successful exits: where --frag-only leaves a record out, and after a line has been written.

The calculation itself does not change. The quotient is still clamped to the range from 0 to 100, an infinite quotient from a file_count_ of 0 still gives 0, and updateTaskProgress is called only when the whole percentage differs from progress_value_. In the example of 400 files, the 200th record now brings p to 50 whether or not it is listed. The task base limits how often progress lines appear, so the additional calls do not flood the output.

I considered a separate option for the stricter test, so that --frag-only would keep its present list. That would leave two notions of a fragmented file, and the existing one would go on naming files that need no work. The helpers only need the decoded record and the extents file, so they can be local functions in an unnamed namespace, and the class declaration stays as it is. The comment at the top of the file describes the first-extent rule and has to follow the new one.

A test should cover a fork with the extents {100, 6} and {106, 4}, which must be absent under --frag-only, and one with {100, 6} and {300, 4}, which must be present. A fork with eight adjacent extents in the record and a distant ninth in the overflow file should be listed, and a missing overflow record should still give the file's line and then the error. For the progress, a --frag-only scan with a reporting interval of 0 over mostly whole files should show intermediate percentages. A plain scan should write the same lines in the same order as before.

@@ -1,20 +1,69 @@
 /*
  * Writes a line with the extents of each file in the catalog, or with --frag-only just of files
- * with a fork that its first extent does not cover. run() reads the options and starts the
+ * with a fork that lies in more than one run of blocks; extents that continue one another are one
+ * run. The progress counts each file record, listed or not. run() reads the options and starts the
  * volume's scan with the gate closed; the scan calls back for its start, for each file record and
  * for its end. The callbacks share the progress counters and the path of the last parent folder,
  * which saves a lookup for neighbours in the same folder.
  */
 #include "vldefrag/Tasks/hfsplus_scan_task.h"
 
+#include "vldefrag/HFSPlus/hfsplus_extents.h"
 #include "vldefrag/NFKit/nf_string_utilities.h"
 #include "vldefrag/Tasks/reading_task_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace vldefrag {
+
+namespace {
+
+// The extents of one fork, added in order: how many blocks they hold and whether one of them does
+// not begin where the one before it ends.
+struct BlockRun {
+    std::uint64_t blocks = 0;
+    std::uint64_t end = 0;
+    bool broken = false;
+
+    void add(const HFSPlusExtentDescriptor& extent)
+    {
+        if (extent.start == 0 || extent.count == 0) return;
+        if (blocks != 0 && extent.start != end) broken = true;
+        blocks += extent.count;
+        end = std::uint64_t{extent.start} + extent.count;
+    }
+};
+
+// {100, 6} and {106, 4} are one run of 10 blocks, {100, 6} and {300, 4} are not. A fork whose
+// extents do not add up to its block count, or cannot be read, counts as fragmented, so that its
+// file is listed and file_line reports a failed lookup.
+bool fork_is_fragmented(HFSPlusExtents& extents, std::uint32_t file_id, std::uint8_t fork_type,
+                        const HFSPlusForkData& fork)
+{
+    if (fork.extents[0].count == fork.totalBlocks) return false;
+    BlockRun run;
+    for (const HFSPlusExtentDescriptor& extent : fork.extents) run.add(extent);
+    if (!run.broken && run.blocks < fork.totalBlocks) {
+        // Only here do the overflow records decide; the walk begins with the fork's own extents.
+        run = BlockRun();
+        VLDefragError unused;
+        const auto visit = [&run](const HFSPlusExtentDescriptor& extent) { run.add(extent); };
+        if (!walk_fork_extents(extents, file_id, fork_type, fork, visit, &unused)) return true;
+    }
+    return run.broken || run.blocks != fork.totalBlocks;
+}
+
+bool file_is_fragmented(HFSPlusExtents& extents, const HFSPlusCatalogFile& file)
+{
+    if (file.dataFork.totalBlocks == 0 && file.resourceFork.totalBlocks == 0) return false;
+    return fork_is_fragmented(extents, file.fileID, kDataFork, file.dataFork) ||
+           fork_is_fragmented(extents, file.fileID, kResourceFork, file.resourceFork);
+}
+
+} // namespace
 
 HFSPlusScanTask::HFSPlusScanTask(HFSPlusVolume* volume, std::vector<std::string> arguments, double interval)
     : VLDefragTask(volume, "SCAN", std::move(arguments), interval)
@@ -60,14 +109,21 @@
 {
     HFSPlusCatalogFile file;
     if (!HFSPlusCatalogFileToHost(record, record_size, &file)) return fail(error, volume_->catalog().inconsistent());
-    if (frag_only_) {
-        const bool empty = file.dataFork.totalBlocks == 0 && file.resourceFork.totalBlocks == 0;
-        // The catalog record is enough for this test: a data fork of 10 blocks with 10 in its
-        // first extent is whole, one with 6 there is not.
-        const bool whole = file.dataFork.extents[0].count == file.dataFork.totalBlocks &&
-                           file.resourceFork.extents[0].count == file.resourceFork.totalBlocks;
-        if (empty || whole) return true;
-    }
+    // Ends each successful call, also for a file that --frag-only leaves out: file_count_ includes
+    // those files too.
+    const auto count_file = [this] {
+        file_index_ += 1;
+        const double quotient = file_index_ / file_count_ * 100;
+        // A file count of 0 makes the quotient infinite, and casting that to int would be
+        // undefined, so it becomes 0.
+        const int p = std::isfinite(quotient) ? static_cast<int>(std::min(100.0, std::max(0.0, quotient))) : 0;
+        if (p != progress_value_) {
+            progress_value_ = p;
+            updateTaskProgress(p);
+        }
+        return true;
+    };
+    if (frag_only_ && !file_is_fragmented(volume_->extents(), file)) return count_file();
     const std::uint32_t parent =
         key_size >= 6
             ? (std::uint32_t{key[2]} << 24 | std::uint32_t{key[3]} << 16 | std::uint32_t{key[4]} << 8 | key[5])
@@ -92,16 +148,7 @@
     const bool ok = file_line(*volume_, name_, parent, file, name, &line, error);
     write_line(line, false);
     if (!ok) return false;
-    file_index_ += 1;
-    double quotient = file_index_ / file_count_ * 100;
-    // A file count of 0 makes the quotient infinite, and casting that to int would be undefined,
-    // so it becomes 0.
-    int p = std::isfinite(quotient) ? static_cast<int>(std::min(100.0, std::max(0.0, quotient))) : 0;
-    if (p != progress_value_) {
-        progress_value_ = p;
-        updateTaskProgress(p);
-    }
-    return true;
+    return count_file();
 }
 
 void HFSPlusScanTask::scanCatalogFilesDidFinish()
